The end-to-end test checks the created instance closely when tesvadd is launched directly, but much less closely when the instance runs through its own startserv. There it looks only at the status of GET responses. A wrong start page, a broken HEAD or an accepted PUT would go unnoticed, both before and after rotatelogs. A failed startserv launch also gives no hint of its cause. Please hold the script-started server to the same GET, HEAD and PUT expectations, before and after the rotation, and show startserv's error output when its port never opens.

The test runs the same instance twice, first with tesvadd launched directly and then through startserv. The direct run compares the body of GET / with the index template, expects a HEAD with status 200 and an empty body, and expects a PUT of /x to get 403 and leave no file in the docs directory. The startserv run only asks whether the responses to GET / and GET /index.html begin with "HTTP/1.1 200 ". After rotatelogs it asks that of GET / once more.

The scripts are how an administrator would normally run an instance, so the weaker half of the test covers the more important path. Suppose the server started by startserv answers GET / with "HTTP/1.1 200 OK" and the body "hello". The present check calls find, gets 0 and passes. With the full set of checks the body "hello" is compared with the template text, and the test fails. Similarly, a PUT answered with 201 in that run is not noticed today because no PUT is sent there. With the new check, find no longer returns 0 for "HTTP/1.1 403 ", and the response is printed.

I could copy the GET, HEAD and PUT lines into the second half, but they are needed at two points there, before and after the rotation. Three copies would soon drift apart, which is the same kind of imbalance I want to remove. So I move the existing checks, with their conditions unchanged, into one function, checkRequests, and call it at all three points. It takes the port, the expected start page and the document directory, since those are the values the checks depend on.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which of the three calls failed. The function therefore takes a short text naming the stage and passes it to SCOPED_TRACE, so that googletest adds it to each failure message. The checks stay EXPECT rather than ASSERT. An ASSERT would only return from the helper, and the test would carry on anyway.

The number of requests matters to the access log checks. The direct run expects 3 lines, one each for the GET, the HEAD and the PUT. After the rotation the test expects 1 line, because it makes one request there. With checkRequests at that point the new log must hold 3 lines. I name this number kCheckedRequests and keep it beside the function, so that someone who adds a fourth request sees what else depends on it. The check remains an exact equality: a lost line or a line left over from before the rotation still fails. It also now shows that the HEAD and the refused PUT reach the new log.

I do not assert a line count for the log just before the rotation. The instance has already served the direct run, and a fixed number would depend on whether a restart appends to the access log or starts it afresh, which still has to be checked. The existing comparison of the saved text with the rotated file is enough. It needs no change, because the text is read after the additional requests have been made. GET /index.html keeps its own status check there, since checkRequests only asks for the start page by "/".

Diagnostics are the other difference between the two runs. When tesvadd does not open its port, the assertion prints the contents of tesvadd.err. The startserv process is created without options, so its stderr goes to /dev/null, and the failed assertion says nothing about the cause. I give it a stderrPath in the same temporary directory and print that file when waitForPort returns false. The file is read only on failure, so a good run behaves as before.

Three places also take the first line of a text by hand: the two pid comparisons and the name of the rotated log. The pid comparison of the direct run even reads logs/pid twice, once for the text and once for the position of the newline. A small firstLine function makes these read plainly and reduces that comparison to a single read. For a pid file holding "4711\n" both forms give "4711". For a text without a newline, find returns npos and substr returns the whole text, so the result is the same there too.

Repeating the PUT is safe for the later checks. It must be refused each time, and the check that docs/x does not exist follows each attempt, so a file created by any of them is found at that stage. The requests also send "Connection: close", so none of them should hold a connection open while rotatelogs runs.

What the test should pin down is that the way of starting the server makes no difference to these answers, and that rotation makes none either. These expectations are the ones the direct run already makes, applied to the same instance directory and the same port, so I expect them to hold with the program as it is. The order of the steps stays the same, and the rotation still happens while the server started by startserv is running.

@@ -61,6 +61,34 @@
     return n;
 }
 
+// The text up to the first newline, or the whole text when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// How many requests checkRequests makes. The server logs one access line for each of them.
+constexpr int kCheckedRequests = 3;
+
+// Checks the answers to a GET and a HEAD of the start page and to a PUT, which must be refused.
+// stage names the calling point in failure messages, index is the expected start page and docs
+// the instance's document directory.
+void checkRequests(const std::string& stage, int port, const std::string& index,
+                   const std::string& docs) {
+    SCOPED_TRACE(stage);
+    std::string get = request(port, "GET", "/");
+    // Position 0 means that the response starts with this text; find would return npos if it
+    // were absent.
+    EXPECT_EQ(0u, get.find("HTTP/1.1 200 ")) << get;
+    EXPECT_EQ(index, bodyOf(get));
+    std::string head = request(port, "HEAD", "/");
+    EXPECT_EQ(0u, head.find("HTTP/1.1 200 ")) << head;
+    EXPECT_EQ("", bodyOf(head));
+    std::string put = request(port, "PUT", "/x", "data");
+    EXPECT_EQ(0u, put.find("HTTP/1.1 403 ")) << put;
+    // The refusal must also leave nothing behind in the document directory.
+    EXPECT_FALSE(kxtest::fileExists(docs + "/x"));
+}
+
 // Signal 0 only tests whether the process can be signalled. A child that has exited but was not
 // waited for still exists, so call this after wait.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
@@ -102,48 +130,39 @@
         kxtest::Process server({R + "/bin/tesvadd", "-d", I + "/config"}, opts);
         ASSERT_TRUE(kxtest::waitForPort(port, std::chrono::seconds(10)))
             << readFile(base / "tesvadd.err");
-        std::string get = request(port, "GET", "/");
-        // Position 0 means that the response starts with this text; find would return npos if it
-        // were absent.
-        EXPECT_EQ(0u, get.find("HTTP/1.1 200 ")) << get;
-        EXPECT_EQ(index, bodyOf(get));
-        std::string head = request(port, "HEAD", "/");
-        EXPECT_EQ(0u, head.find("HTTP/1.1 200 ")) << head;
-        EXPECT_EQ("", bodyOf(head));
-        std::string put = request(port, "PUT", "/x", "data");
-        EXPECT_EQ(0u, put.find("HTTP/1.1 403 ")) << put;
-        // The refusal must also leave nothing behind in the document directory.
-        EXPECT_FALSE(kxtest::fileExists(D + "/docs/x"));
-        EXPECT_EQ(std::to_string(server.pid()), readFile(I + "/logs/pid").substr(0, readFile(I + "/logs/pid").find('\n')));
+        checkRequests("tesvadd launched directly", port, index, D + "/docs");
+        EXPECT_EQ(std::to_string(server.pid()), firstLine(readFile(I + "/logs/pid")));
         // One access line each for the GET, the HEAD and the refused PUT.
-        EXPECT_EQ(3, countLines(readFile(I + "/logs/access")));
+        EXPECT_EQ(kCheckedRequests, countLines(readFile(I + "/logs/access")));
         server.signal(SIGTERM);
         EXPECT_EQ(0, server.wait(std::chrono::seconds(10)));
     }
 
     // The same through the generated scripts: one pid through startserv, the watchdog and
     // tesvadd; rotation while the server runs; stopserv.
-    kxtest::Process started({I + "/bin/startserv"});
-    ASSERT_TRUE(kxtest::waitForPort(port, std::chrono::seconds(10)));
-    std::string pidText = readFile(I + "/logs/pid");
+    kxtest::Process::Options startOpts;
+    startOpts.stderrPath = base / "startserv.err";
+    kxtest::Process started({I + "/bin/startserv"}, startOpts);
+    ASSERT_TRUE(kxtest::waitForPort(port, std::chrono::seconds(10)))
+        << readFile(base / "startserv.err");
     // The pid file names the very process the test launched, so each stage has to replace itself
     // with the next by exec instead of forking a child.
-    EXPECT_EQ(std::to_string(started.pid()), pidText.substr(0, pidText.find('\n')));
-    EXPECT_EQ(0u, request(port, "GET", "/").find("HTTP/1.1 200 "));
+    EXPECT_EQ(std::to_string(started.pid()), firstLine(readFile(I + "/logs/pid")));
+    checkRequests("startserv, before the rotation", port, index, D + "/docs");
     EXPECT_EQ(0u, request(port, "GET", "/index.html").find("HTTP/1.1 200 "));
     // Taken just before the rotation, to show below that the old log was moved aside unchanged.
     const std::string before = readFile(I + "/logs/access");
     auto rot = kxtest::run({I + "/bin/rotatelogs"});
     EXPECT_EQ(0, rot.status) << rot.err;
-    EXPECT_EQ(0u, request(port, "GET", "/").find("HTTP/1.1 200 "));
+    checkRequests("startserv, after the rotation", port, index, D + "/docs");
     // The argument after the script becomes $0. Quoting it protects the blank in the path, while
     // the pattern stays outside the quotes so that the shell expands it.
     auto ls = kxtest::run({"/bin/sh", "-c", "ls \"$0\"/logs/access.*", I});
     ASSERT_EQ(0, ls.status) << ls.err;
-    std::string rotated = ls.out.substr(0, ls.out.find('\n'));
+    std::string rotated = firstLine(ls.out);
     EXPECT_EQ(before, readFile(rotated));
-    // Only the request made after the rotation may be in the new log.
-    EXPECT_EQ(1, countLines(readFile(I + "/logs/access")));
+    // Only the requests made after the rotation may be in the new log.
+    EXPECT_EQ(kCheckedRequests, countLines(readFile(I + "/logs/access")));
 
     auto stop = kxtest::run({I + "/bin/stopserv"});
     EXPECT_EQ(0, stop.status) << stop.err;
